The browser tests ask the pages questions straight through the web engine, so the view's own way for the program to run a script in its page is never exercised. The program relies on it to drive pages such as the catalogue map. Please cover it: a script reaches the functions and variables of the page shown, does nothing before the first navigation, ends with its page, survives an earlier script's error, stays within its own view, and is not lost while the page is frozen. Tiles requested by such a script must follow the view's network rule too.

The need starts in the helper `evaluate`. It calls `webPage()->runJavaScript(script, ...)`, and `webPage()` is the `QWebEnginePage` that it gets by casting `m_view->engineView()` to a `QWebEngineView`. That is a good way to read an answer out of a page, but it goes around `BrowserView`. The view has a public `runJavaScript` of its own, and a test that only uses `evaluate` says nothing about whether that method works.

The method matters to the rest of the program. I know that the catalogue sheet holds a `BrowserView` for its map, and it probably sends events and the home to that map as scripts. If `BrowserView::runJavaScript` ran its text in an isolated world, or dropped it, the map page would load normally and simply stay empty. Every load-related check could still pass in that state.

The header of the view gives me the contract to test: it runs a script in the page shown, and does nothing before the first navigation. `engineView()` is documented to be null until that first navigation. I limit the expectations to this contract and to ordinary script behaviour, because the tests have to pass with the program as it stands.

I keep `evaluate` as the observer and use the view's method as the thing under test. Replacing the call inside `evaluate` with `m_view->runJavaScript` is not possible, since the view's method returns no value and takes no callback. Keeping the two apart is also better in itself: one path acts, an independent path looks at the result, and a fault in the view's method cannot hide itself.

A small page serves most of the new tests. It has a paragraph reading `untold`, a global `count` that starts at 1, and a function `tell(text)` that writes into the paragraph. A second helper, `told`, reads the paragraph back through `evaluate`. With these, each test states only the script it sends and the text it expects.

The main test is data driven. For the script `count += 1; tell('count ' + count);` the paragraph must go from `untold` to `count 2`. Today the nearest thing a test can do is pass that text to `evaluate`, which would also show `count 2`, but by way of the engine's page, so a broken `BrowserView::runJavaScript` would go unnoticed. With the new test the same text goes through the view, and a method that does nothing leaves `untold` and fails the comparison.

The other rows call a page function directly, change the document, carry Chinese text, and send a script of two lines whose first line is a comment. The last one would catch line breaks being lost on the way, because the call would then become part of the comment. After each row I also check that the address is unchanged, that `m_loads` still counts one load, that `m_log` is empty and that the text field keeps the keyboard. A script from the program is neither a navigation nor a refused attempt by the page.

The case before the first navigation needs two separate checks. First, `engineView()` must stay null after the call, since starting the engine is costly and belongs to the first navigation. Second, the script must not be kept and run later: after a page is shown, `typeof window.early` must be `undefined`. A further script then has to work, so that the early call has not put the view into a bad state.

Two tests deal with one script following another. After `count = 7` on the first page, a second page must start with `count` at 1 and the paragraph at `untold`, and a new script must act on that second page. For an error, I send `count = 2; noSuchFunction(); count = 3;` and then a script that writes the count. The result must be `count 2`: the first script stops at its error, and the next one still runs.

The program has several views, so a script must stay in the one it was given to. To look into a second view, `webPage` and `evaluate` take an optional `view` argument that defaults to null, meaning the test's own `m_view`. Existing calls keep their meaning. I prefer that to swapping `m_view` for the length of a test, because `m_loads` and `m_log` are bound to the original view and would silently stop matching it.

A hidden page is the awkward case. `hiddenPageSleeps` already waits for `State::Frozen`, shows the window again and waits for `State::Active`. I send a script while the page is frozen but look for its effect only once the page is active. Whether the engine runs it at once or holds it until the page resumes is its own affair, and I do not want to pin that down. What matters to the program is that the script is not lost. It sets a separate variable, so the `freeze,resume` check on `seen` is not disturbed.

The network rule deserves a check from this side too. `remoteContent` compares the server's counts for two pictures written in the page's own markup, while a map usually creates its tiles from script. I let the program's script create an `Image` whose load and error handlers both raise `done`, so `done` must go from 2 to 3 whether the tile arrives or is refused. The server must then have seen `/7/105/53.png` once with `remote` true and not at all with `remote` false.

That tile gets its own path, and a picture answer registered beside the others in `initTestCase`. Reusing `/7/105/52.png` would disturb the later check that expects a count of 2 for it, and the engine's cache could answer a repeated address without any request. The block that reads the last `user-agent` and `referer` headers loads its tile again after my request, so the last request it inspects is still its own.

Scripts run asynchronously, so each expected effect is awaited with `QTRY_COMPARE`. Plain comparisons remain where the state is already settled, for example the other view's text once this view's script has taken effect. I leave out scripts that try to navigate the page or to move the keyboard focus: how the engine classes such calls when they come from the program still has to be checked, and guessing at it would make the tests fragile.

@@ -1,7 +1,8 @@
 // The browser view with the real web engine under X: hostile pages from the
 // test's folder and a real HTTP server on 127.0.0.1 try to take the view
 // elsewhere, to open windows and to reach the network; the user's clicks
-// still open the user's browser; tile requests say who asks; pages load
+// still open the user's browser; the program's own scripts run in the page
+// of their view; tile requests say who asks; pages load
 // without taking the keyboard and read in the view's own default text.
 #include "LoopbackServer.h"
 #include "TestEnvironment.h"
@@ -90,7 +91,11 @@
         return QString::fromUtf8(html).replace(QLatin1String("%1"), m_server.baseUrl()).toUtf8();
     }
 
-    QWebEnginePage *webPage() const { return qobject_cast<QWebEngineView *>(m_view->engineView())->page(); }
+    // The page of `view`, or of the test's own view when none is given.
+    QWebEnginePage *webPage(const BrowserView *view = nullptr) const
+    {
+        return qobject_cast<QWebEngineView *>((view ? view : m_view)->engineView())->page();
+    }
 
     // Writes the page and shows it, as the program does; true once the view
     // has reported the end of that load.
@@ -103,11 +108,25 @@
         return QTest::qWaitFor([&] { return m_loads->count() > before; }, 30000);
     }
 
-    QVariant evaluate(const QString &script) const
+    // A page for the program's scripts: tell(text) writes `text` into it.
+    static QByteArray tellPage()
+    {
+        return "<html><body><p id=\"t\">untold</p><script>var count = 1;"
+               " function tell(text) { document.getElementById('t').textContent = text; }</script></body></html>";
+    }
+
+    // What stands in the paragraph of a tellPage().
+    QString told(const BrowserView *view = nullptr) const
+    {
+        return evaluate(QStringLiteral("document.getElementById('t').textContent"), view).toString();
+    }
+
+    // Asks the engine's page itself, not through the view's runJavaScript().
+    QVariant evaluate(const QString &script, const BrowserView *view = nullptr) const
     {
         auto result = std::make_shared<QVariant>(QStringLiteral("<no answer>"));
         auto done = std::make_shared<bool>(false);
-        webPage()->runJavaScript(script, [result, done](const QVariant &value) {
+        webPage(view)->runJavaScript(script, [result, done](const QVariant &value) {
             *result = value;
             *done = true;
         });
@@ -140,6 +159,7 @@
         QVERIFY(m_server.listen());
         m_server.setBody(QStringLiteral("/elsewhere"), "<html><body>elsewhere</body></html>");
         m_server.setBody(QStringLiteral("/7/105/52.png"), png(), "image/png");
+        m_server.setBody(QStringLiteral("/7/105/53.png"), png(), "image/png");
         m_server.setBody(QStringLiteral("/picture.png"), png(), "image/png");
         SetUrlOpenerHook([this](const QUrl &url) { m_opened << url; });
         BrowserView::SetTileIdentity(kUserAgent, kReferer);
@@ -259,9 +279,13 @@
         QCOMPARE(webPage()->lifecycleState(), State::Active);
         m_window->hide();
         QTRY_COMPARE(webPage()->lifecycleState(), State::Frozen);
+        // A script of the program is not lost on a frozen page: it has run
+        // once the page is awake, if not before.
+        m_view->runJavaScript(QStringLiteral("window.sent = 'while frozen';"));
         m_window->show();
         QTRY_COMPARE(webPage()->lifecycleState(), State::Active);
         QTRY_COMPARE(evaluate(QStringLiteral("seen.join()")).toString(), QStringLiteral("freeze,resume"));
+        QTRY_COMPARE(evaluate(QStringLiteral("window.sent")).toString(), QStringLiteral("while frozen"));
 
         m_window->hide();
         QTRY_COMPARE(webPage()->lifecycleState(), State::Frozen);
@@ -313,6 +337,98 @@
         QCOMPARE(m_server.requestCount(QStringLiteral("/elsewhere")), 0);
     }
 
+    // --- what the program's scripts do --------------------------------------
+
+    void programScript_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected"); // the paragraph's text afterwards
+        QTest::newRow("a function of the page") << QStringLiteral("tell('called');") << QStringLiteral("called");
+        QTest::newRow("a variable of the page") << QStringLiteral("count += 1; tell('count ' + count);")
+                                                << QStringLiteral("count 2");
+        QTest::newRow("the document") << QStringLiteral("document.getElementById('t').textContent = 'written';")
+                                      << QStringLiteral("written");
+        QTest::newRow("Chinese text") << QStringLiteral("tell('发震时刻');") << QStringLiteral("发震时刻");
+        QTest::newRow("two lines") << QStringLiteral("// a comment\ntell('second line');") << QStringLiteral("second line");
+    }
+
+    // A script of the program works with the page's own functions and
+    // variables. It is no load and nothing to note, and the keyboard stays.
+    void programScript()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QVERIFY(show(tellPage()));
+        QCOMPARE(told(), QStringLiteral("untold"));
+
+        m_view->runJavaScript(script);
+
+        QTRY_COMPARE(told(), expected);
+        QCOMPARE(m_view->url(), QUrl::fromLocalFile(pagePath()));
+        QCOMPARE(m_loads->count(), 1);
+        QCOMPARE(m_log->count(), 0);
+        QTRY_COMPARE(QApplication::focusWidget(), m_field);
+    }
+
+    // Before the first navigation a script does nothing: it starts no
+    // engine, and it is not kept for the page that comes.
+    void scriptBeforeFirstPage()
+    {
+        QVERIFY(!m_view->engineView());
+        m_view->runJavaScript(QStringLiteral("window.early = true;"));
+        QVERIFY(!m_view->engineView());
+        QCOMPARE(m_loads->count(), 0);
+
+        QVERIFY(show(tellPage()));
+        QCOMPARE(evaluate(QStringLiteral("typeof window.early")).toString(), QStringLiteral("undefined"));
+        m_view->runJavaScript(QStringLiteral("tell('now');"));
+        QTRY_COMPARE(told(), QStringLiteral("now"));
+    }
+
+    // What a script did goes with its page; the next one acts on the page
+    // shown by then.
+    void scriptEndsWithItsPage()
+    {
+        QVERIFY(show(tellPage()));
+        m_view->runJavaScript(QStringLiteral("count = 7; tell('first');"));
+        QTRY_COMPARE(told(), QStringLiteral("first"));
+
+        QVERIFY(show(tellPage(), QStringLiteral("next.htm")));
+        QCOMPARE(told(), QStringLiteral("untold"));
+        QCOMPARE(evaluate(QStringLiteral("count")).toInt(), 1);
+        m_view->runJavaScript(QStringLiteral("tell('next ' + count);"));
+        QTRY_COMPARE(told(), QStringLiteral("next 1"));
+    }
+
+    // A script with an error stops there; the scripts after it still run.
+    void failingScriptStopsAlone()
+    {
+        QVERIFY(show(tellPage()));
+        m_view->runJavaScript(QStringLiteral("count = 2; noSuchFunction(); count = 3;"));
+        m_view->runJavaScript(QStringLiteral("tell('count ' + count);"));
+        QTRY_COMPARE(told(), QStringLiteral("count 2"));
+        QCOMPARE(m_loads->count(), 1);
+    }
+
+    // Two views on the same file: each script runs in its own view only.
+    void scriptStaysInItsView()
+    {
+        QVERIFY(show(tellPage()));
+        auto *other = new BrowserView(m_window.get());
+        m_window->layout()->addWidget(other);
+        QSignalSpy otherLoads(other, &BrowserView::downloadComplete);
+        other->navigateToFile(pagePath());
+        QTRY_COMPARE_WITH_TIMEOUT(otherLoads.count(), 1, 30000);
+
+        other->runJavaScript(QStringLiteral("tell('other');"));
+        QTRY_COMPARE(told(other), QStringLiteral("other"));
+        QCOMPARE(told(), QStringLiteral("untold"));
+
+        m_view->runJavaScript(QStringLiteral("tell('own');"));
+        QTRY_COMPARE(told(), QStringLiteral("own"));
+        QCOMPARE(told(other), QStringLiteral("other"));
+    }
+
     // --- the network --------------------------------------------------------
 
     void remoteContent_data()
@@ -335,6 +451,13 @@
 
         QCOMPARE(m_server.requestCount(QStringLiteral("/7/105/52.png")), remote ? 1 : 0);
         QCOMPARE(m_server.requestCount(QStringLiteral("/picture.png")), remote ? 1 : 0);
+        // A tile that the program's script asks for falls under the same rule.
+        m_view->runJavaScript(QStringLiteral("var tile = new Image();"
+                                             " tile.onload = tile.onerror = function () { done++; };"
+                                             " tile.src = '%1/7/105/53.png';")
+                                  .arg(m_server.baseUrl()));
+        QTRY_COMPARE(evaluate(QStringLiteral("done")).toInt(), 3);
+        QCOMPARE(m_server.requestCount(QStringLiteral("/7/105/53.png")), remote ? 1 : 0);
         if (remote) {
             // The last request the server saw: load the tile once more alone.
             QVERIFY(show(fill("<html><body><img src=\"%1/7/105/52.png?again\"></body></html>"), QStringLiteral("tile.htm")));
